The benchmarks that compare IntHashMap with std::unordered_map repeat their setup. The insert and find benchmarks of each map size and fill the table with the same statements. Both find benchmarks choose between stored and absent keys with the same expression, documented only above the first. Every benchmark spells out the same items-processed calculation. The comparison is fair only while these copies agree, and a change to one is easily missed in another. State each of these once, and leave benchmark names, arguments, measured work and reported item counts as they are.

The comparison between the two maps rests on both sides doing the same job. At present that agreement is kept by hand. BM_IntHashMapInsert calls map.Init(kBits, 0) and then inserts each key of keys.present under itself, and BM_IntHashMapFind repeats those two statements before its timed loop. The unordered_map pair does the same with map.reserve(kKeys) and map[key] = key. If someone changes the sizing in the insert benchmark and forgets the find benchmark, the find figures describe a differently prepared table, and nothing in the output says so.

Two smaller copies have the same weakness. Both find benchmarks choose their probe vector with state.range(0) ? keys.present : keys.absent, but the comment that explains the argument stands only above BM_IntHashMapFind. A reader of BM_UnorderedMapFind has to look elsewhere for the meaning of 1 and 0. In addition, each benchmark ends with the same SetItemsProcessed expression, cast included, and only the factor differs: kKeys or kGrowingKeys.

I want one statement of each rule. Two overloads named Fill, one per map type, hold the sizing and the inserts, and they sit next to each other so that the two preparations can be compared at a glance. ProbeKeys holds the choice of keys together with its comment. SetKeysPerStep holds the items calculation and takes the number of keys that one step handles.

The obvious alternative is to make each pair of benchmarks a single template over the map type. I decide against it because the two interfaces really differ. One find adds the slot number from FindIndex, while the other adds it->second or 0xFFFFFFFF. A template would need an adapter for each map, and that adapter would sit inside the timed lookup loop, where I want the measured calls to stay directly readable. Template benchmarks would also tend to register under different names, which would break comparison with saved results.

Fill takes the map by reference instead of returning a filled one. IntHashMap inherits from a table whose copy constructor is deleted, so handing a named local map back by value would not compile. The reference also suits the insert benchmarks well. The map is still declared inside the loop body, so its construction, its allocation and its destruction at the end of each step remain part of the measured work, as the comment about a new map each step promises.

Timing is the edge case that needs care. The insert benchmarks fetch TheKeys() before entering the loop, and the keys are probably generated on first use, which would be expensive. If Fill fetched them itself, that cost could land in the first timed step. I therefore pass the Keys object in and keep the fetch in front of the loop. The find benchmarks fill their map before the loop anyway, so there Fill(map, TheKeys()) can fetch the keys in the call. What the insert loops gain is at most one function call per step, around a loop over all present keys, and the compiler may well inline it.

Take a present key 7 as an example. Under the present lines, BM_IntHashMapFind runs map.Insert(7, 7) and BM_UnorderedMapFind runs map[7] = 7. With Fill the same two calls happen, in the same key order and after the same Init or reserve. With an argument of 1, both find benchmarks probe keys.present now, and ProbeKeys returns that same vector. With an argument of 0, both get the absent keys, as they do today.

The item count follows the same pattern. Suppose a growing benchmark runs 50000 iterations with kGrowingKeys at 100000. The present expression widens the iteration count to int64_t first and gives 5000000000, which does not fit in 32 bits. SetKeysPerStep takes its count as u32 but keeps the cast on state.iterations(), so the multiplication is still done in 64 bits and gives the same 5000000000. Dropping the cast as a simplification would make the result depend on the type that the benchmark library returns, so it stays.

The comment about state.range(0) has to move along with the choice it describes. Left above BM_IntHashMapFind, it would explain an expression that no longer stands there, and ProbeKeys would be undocumented. The growing benchmarks read their own state.range(0) with another meaning, so ProbeKeys must not be used for them, and its comment says that it serves the find benchmarks. In those two functions only the final item count changes form.

There is no result to assert in a benchmark, so the check is mostly by comparison. The program should compile, list the same benchmark names and arguments as before, and report items per second for each of them. For a fixed iteration count, the total number of items should equal iterations times kKeys for insert and find, and iterations times kGrowingKeys for the growing pair. The timings should stay within the usual noise, and a clear shift in an insert figure would be a reason to look again at what ended up inside the loop.

@@ -36,50 +36,66 @@
   return keys;
 }
 
+// Sizes a new map for the present keys up front and stores each of them under itself. The caller
+// passes the keys, so that a timed loop does not include making them.
+void Fill(IntHashMap& map, const Keys& keys) {
+  map.Init(kBits, 0);
+  for (u32 key : keys.present) map.Insert(key, key);
+}
+
+void Fill(std::unordered_map<u32, u32>& map, const Keys& keys) {
+  map.reserve(kKeys);
+  for (u32 key : keys.present) map[key] = key;
+}
+
+// The keys a find benchmark looks up.
+// state.range(0): 1 looks up the stored keys, 0 keys that are not stored.
+const std::vector<u32>& ProbeKeys(const benchmark::State& state) {
+  return state.range(0) ? TheKeys().present : TheKeys().absent;
+}
+
+// Reports the keys handled as the items processed, given how many each step handles.
+void SetKeysPerStep(benchmark::State& state, u32 keys) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
+}
+
 void BM_IntHashMapInsert(benchmark::State& state) {
   const Keys& keys = TheKeys();
   for (auto _ : state) {
     // A new map each step, as the reference builds one: both allocate and free their table.
     IntHashMap map;
-    map.Init(kBits, 0);
-    for (u32 key : keys.present) map.Insert(key, key);
+    Fill(map, keys);
     benchmark::DoNotOptimize(map.Count());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+  SetKeysPerStep(state, kKeys);
 }
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
   const Keys& keys = TheKeys();
   for (auto _ : state) {
     std::unordered_map<u32, u32> map;
-    map.reserve(kKeys);
-    for (u32 key : keys.present) map[key] = key;
+    Fill(map, keys);
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+  SetKeysPerStep(state, kKeys);
 }
 
-// state.range(0): 1 looks up the stored keys, 0 keys that are not stored.
 void BM_IntHashMapFind(benchmark::State& state) {
-  const Keys& keys = TheKeys();
-  const std::vector<u32>& probe = state.range(0) ? keys.present : keys.absent;
+  const std::vector<u32>& probe = ProbeKeys(state);
   IntHashMap map;
-  map.Init(kBits, 0);
-  for (u32 key : keys.present) map.Insert(key, key);
+  Fill(map, TheKeys());
   for (auto _ : state) {
     u64 sum = 0;
     for (u32 key : probe) sum += static_cast<u32>(map.FindIndex(key));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+  SetKeysPerStep(state, kKeys);
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-  const Keys& keys = TheKeys();
-  const std::vector<u32>& probe = state.range(0) ? keys.present : keys.absent;
+  const std::vector<u32>& probe = ProbeKeys(state);
   std::unordered_map<u32, u32> map;
-  map.reserve(kKeys);
-  for (u32 key : keys.present) map[key] = key;
+  Fill(map, TheKeys());
   for (auto _ : state) {
     u64 sum = 0;
     for (u32 key : probe) {
@@ -88,7 +104,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+  SetKeysPerStep(state, kKeys);
 }
 
 constexpr u32 kGrowingKeys = 100000;
@@ -108,7 +124,7 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(map.Count());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGrowingKeys);
+  SetKeysPerStep(state, kGrowingKeys);
 }
 
 void BM_UnorderedMapGrowing(benchmark::State& state) {
@@ -124,7 +140,7 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGrowingKeys);
+  SetKeysPerStep(state, kGrowingKeys);
 }
 
 }  // namespace
